The install and autostart tests barely touch setups where the user's XDG folders are not the usual ones. The login item's folder is checked for an absolute and a relative XDG_CONFIG_HOME, but not for an unset one, the most common case. The failed-copy cases all use a data home at .local/share, so an installer that ignored the data home it is given would still pass them. Please cover an unset XDG_CONFIG_HOME, a login item enabled in the folder it yields, and copying, keeping and failing with a data home elsewhere. The environment must be restored after each test.

Two inputs decide where the application puts its per-user files: XDG_CONFIG_HOME for the autostart folder and the data home for the menu entry and the icon. The first is read from the environment by `AutostartLoginItem::standardFolder()`, and the second reaches `LocalInstaller` as its second constructor argument, which stands for $XDG_DATA_HOME. Both may point anywhere, so I want the tests to use values other than the defaults.

The present `FollowsXdgConfigHome` sets the variable to "/somewhere/config" and expects /somewhere/config/autostart, then sets it to "relative" and expects the folder under $HOME/.config. When the variable is unset at the start, `kept` is `std::nullopt` and the test calls `::unsetenv` at the very end, but it never asks for the folder in that state. The ordinary desktop, where nobody sets the variable, is therefore the one state that goes unchecked.

Adding that state to the present body means a third change of the variable between two hand-written halves of a save and restore. The restore also runs only if control reaches the bottom of the test. An `EXPECT_EQ` that fails continues, but an exception or an `ASSERT_` that returns early would leave the changed value for later tests. I also want a second test that sets the variable, and copying that bookkeeping would be a poor start.

So I put the saving and restoring into a small class, `ScopedVariable`, whose constructor stores the old value and whose destructor puts it back. It takes an optional string, where `std::nullopt` means unset, and the same private `set` function serves both directions. The old value is copied into a `std::string`, because the pointer from `std::getenv` need not stay valid once `::setenv` runs. Copying the guard is disabled, since two guards restoring the same variable would make little sense.

With the guard, the folder test becomes a table. "/somewhere/config" still gives /somewhere/config/autostart and "relative" still gives the fallback, so both existing checks remain. The new row holds `std::nullopt` and expects the fallback too, which matches the documented default of ~/.config. The fallback is computed once from HOME before the loop, and nothing in the loop changes HOME. A failure prints the value that was set, or "unset".

Checking the returned path alone does not show that it is usable. The second autostart test points the variable at a "settings" folder in a temporary home that does not exist yet, builds an item in `standardFolder()` and enables it. It expects exactly "brindlecap.desktop" in settings/autostart and a status of enabled. The guard is declared before the item, so the folder is read while the variable is set, and after the temporary home, so the variable is restored before that home is deleted.

On the installer side, the fixture has `data` at .local/share under the temporary home, and `applications` and `icons` derive from it. The failed-copy test likewise passes `fresh / ".local/share"` on every round. That value equals what an installer would get by appending .local/share to its home, so these rounds cannot tell whether the data home argument is used at all.

Suppose `copy` hard-coded that path. Under the present lines, blocking .local/share/applications would still give `InstallPart::menuEntry`, and the table would pass. Under the new lines, the case that blocks xdg-data/applications passes xdg-data as the data home. The hard-coded installer would write its entry under .local/share, meet no obstacle and return `std::nullopt`, so the comparison with `InstallPart::menuEntry` fails. An installer that honours the argument meets the blocking file and names the menu entry.

I considered setting XDG_DATA_HOME in these tests as well, for symmetry with the autostart ones. That would test nothing, because the installer receives its data home as an argument, and whoever builds the installer is probably the one that reads the variable. Passing another path is the direct way. I also considered running the whole fixture over two data homes as a parameterised suite, but that would repeat cases where the data home plays no part, such as starting the copy.

Instead, the fixture gains one path, `elsewhere`, at xdg-data in the temporary home and outside .local. The successful case builds its own installer with it and checks the three locations: the program still belongs in `bin`, while the entry and the icon belong below `elsewhere`. It compares the contents of all three, checks that the two new folders hold only the expected file, and finally checks that `data` does not exist. That last check catches an installer that writes to both places.

The second installer case is a data home that changes after an earlier install. The program already lies in .local/bin with the text "an older copy", the old data home has an entry of its own, and the new data home already has an icon of its own. An existing installed copy is documented to be kept, with only what it lacks being added. So the program and that icon must keep their text, and the new data home must gain an entry that starts the installed program.

That test also looks back at the old data home through the fixture's own `installer`, whose paths still lead there. Its entry must still read "its own entry", and no icon may have appeared beside it. Mixing the two data homes in this way matters: if `copy` looked for existing parts in one folder and wrote them to the other, either the new entry would be missing or the old one would be touched.

For the failures, I add a `data` member to `Case` with ".local/share" as its default, so the four existing rows stay as they are and mean the same. The two new rows block xdg-data/applications and xdg-data/icons and name xdg-data as the data home. I do not block the data home itself, because the entry and the icon would then both be impossible, and which one is named would rest on the order inside `copy`. The comment above the table has to change too, since the icon row is no longer among the last two.

The checks after a failure apply to the new rows unchanged: nothing may exist at `target()`, `entry()` or `icon()`, and the last two now resolve below the other data home. This pins down that cleaning up follows the same argument as writing. Everything I expect rests on the documented behaviour of the two classes, so the program itself needs no change. The guard changes process-wide state, which is safe as long as the tests in one process run one after another, as the present environment test already assumes.

@@ -35,6 +35,30 @@
     return found;
 }
 
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts the earlier state
+// back at the end of the scope, so later tests see the same environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) kept_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(kept_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> kept_;
+};
+
 // Each test gets its own temporary config folder; the autostart folder under it is not created
 // beforehand, so enabling the item must make it.
 struct Autostart : ::testing::Test {
@@ -95,22 +119,33 @@
     EXPECT_EQ(contents(item.file()), DesktopEntry::text("/home/ana/.local/bin/brindlecap"));
 }
 
-// An absolute XDG_CONFIG_HOME is used as given, while a relative one is ignored in favour of
-// $HOME/.config, as the XDG base directory rules require. The earlier value is kept and put back
-// at the end so later tests see the same environment.
+// An absolute XDG_CONFIG_HOME is used as given, while an unset or a relative one gives way to
+// $HOME/.config, as the XDG base directory rules require.
 TEST(AutostartFolder, FollowsXdgConfigHome) {
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> kept =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
-    EXPECT_EQ(AutostartLoginItem::standardFolder(), fs::path("/somewhere/config/autostart"));
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(AutostartLoginItem::standardFolder(),
-              fs::path(std::getenv("HOME")) / ".config/autostart");
-    if (kept)
-        ::setenv("XDG_CONFIG_HOME", kept->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    const fs::path fallback = fs::path(std::getenv("HOME")) / ".config/autostart";
+    struct Case {
+        std::optional<std::string> value;
+        fs::path folder;
+    };
+    const Case table[] = {
+        {"/somewhere/config", "/somewhere/config/autostart"},
+        {"relative", fallback},
+        {std::nullopt, fallback},
+    };
+    for (const auto& [value, folder] : table) {
+        ScopedVariable variable{"XDG_CONFIG_HOME", value};
+        EXPECT_EQ(AutostartLoginItem::standardFolder(), folder) << value.value_or("unset");
+    }
+}
+
+// The config home does not exist yet, so enabling the item has to make it too.
+TEST(AutostartFolder, AnItemInItWritesBelowXdgConfigHome) {
+    testkit::TempDir home{"brindlecap-autostart"};
+    ScopedVariable variable{"XDG_CONFIG_HOME", (home / "settings").string()};
+    AutostartLoginItem item{AutostartLoginItem::standardFolder(), "/home/ana/Downloads/brindlecap"};
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_EQ(names(home / "settings/autostart"), std::vector<std::string>{"brindlecap.desktop"});
+    EXPECT_EQ(item.status(), Status::enabled);
 }
 
 namespace {
@@ -120,6 +155,8 @@
 struct Install : ::testing::Test {
     testkit::TempDir home{"brindlecap-install"};
     fs::path data = home / ".local/share";
+    // Another data home, outside ~/.local, as XDG_DATA_HOME can name one.
+    fs::path elsewhere = home / "xdg-data";
     fs::path applications = data / "applications";
     fs::path icons = data / "icons/hicolor/scalable/apps";
     fs::path bin = home / ".local/bin";
@@ -187,6 +224,22 @@
     EXPECT_EQ(names(icons), std::vector<std::string>{"brindlecap.svg"});
 }
 
+// The entry and the icon go below the data home the installer is given, while the program's place
+// does not depend on it.
+TEST_F(Install, CopyFollowsADataHomeElsewhere) {
+    LocalInstaller at{home.path(), elsewhere, program, autostart};
+    ASSERT_EQ(at.copy(), std::nullopt);
+    EXPECT_EQ(at.target(), bin / "brindlecap");
+    EXPECT_EQ(at.entry(), elsewhere / "applications/brindlecap.desktop");
+    EXPECT_EQ(at.icon(), elsewhere / "icons/hicolor/scalable/apps/brindlecap.svg");
+    EXPECT_EQ(contents(at.target()), contents(program));
+    EXPECT_EQ(contents(at.entry()), DesktopEntry::text(at.target()));
+    EXPECT_EQ(contents(at.icon()), AppIcon::svg());
+    EXPECT_EQ(names(at.entry().parent_path()), std::vector<std::string>{"brindlecap.desktop"});
+    EXPECT_EQ(names(at.icon().parent_path()), std::vector<std::string>{"brindlecap.svg"});
+    EXPECT_FALSE(fs::exists(data)) << "nothing in the default data home";
+}
+
 TEST_F(Install, AnInstalledCopyIsKeptAsItIs) {
     // Files already at all three places are kept even though they differ from what copy would
     // write; only missing parts are created.
@@ -206,28 +259,46 @@
     EXPECT_EQ(contents(installer.icon()), AppIcon::svg()) << "and a missing icon";
 }
 
+// The data home changed after an earlier install: the program stays, the new data home gets only
+// the entry it lacks, and the old data home is left alone.
+TEST_F(Install, AnotherDataHomeGetsOnlyWhatItLacks) {
+    home.file(".local/bin/brindlecap", "an older copy");
+    home.file(".local/share/applications/brindlecap.desktop", "its own entry");
+    home.file("xdg-data/icons/hicolor/scalable/apps/brindlecap.svg", "its own icon");
+    LocalInstaller at{home.path(), elsewhere, program, autostart};
+    ASSERT_EQ(at.copy(), std::nullopt);
+    EXPECT_EQ(contents(at.target()), "an older copy");
+    EXPECT_EQ(contents(at.entry()), DesktopEntry::text(at.target()));
+    EXPECT_EQ(contents(at.icon()), "its own icon");
+    EXPECT_EQ(contents(installer.entry()), "its own entry");
+    EXPECT_FALSE(fs::exists(installer.icon()));
+}
+
 // Each part that cannot be put in place is named, and nothing of the copy stays behind.
 TEST_F(Install, AFailedCopyNamesThePartAndLeavesNoFileBehind) {
     struct Case {
         const char* blocked;  // a file where this folder should be
         fs::path program;
         InstallPart part;
+        const char* data = ".local/share";  // the data home, below the home
     };
     // The first case blocks .local/bin with a file, the second names a program that does not
-    // exist, and the last two block the folders of the menu entry and of the icon; each expects
-    // the part it breaks.
+    // exist, and the others block the folders of the menu entry and of the icon, in the default
+    // data home and then in another one; each expects the part it breaks.
     const Case table[] = {
         {".local/bin", program, InstallPart::program},
         {nullptr, home / "gone/brindlecap", InstallPart::program},
         {".local/share/applications", program, InstallPart::menuEntry},
         {".local/share/icons", program, InstallPart::icon},
+        {"xdg-data/applications", program, InstallPart::menuEntry, "xdg-data"},
+        {"xdg-data/icons", program, InstallPart::icon, "xdg-data"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.blocked ? c.blocked : "no program");
         // A fresh home for each case keeps one case's leftovers out of the next.
         testkit::TempDir fresh{"brindlecap-install"};
         if (c.blocked) fresh.file(c.blocked, "a file where the folder should be");
-        LocalInstaller at{fresh.path(), fresh / ".local/share", c.program, nullptr};
+        LocalInstaller at{fresh.path(), fresh / c.data, c.program, nullptr};
         EXPECT_EQ(at.copy(), c.part);
         // symlink_status is used so that even a dangling link at a target would count as left
         // behind.
